The JSON and SARIF reports place each finding by position, so when someone adds lines near the top of a script, the findings below it look new to anything that compares two reports. The checker already holds a key that identifies the message for baselines, but neither report carries it. Both forms should give a finding whose message has such a key a stable identity that does not depend on its line or column, and that tells apart several findings of the same check in one message. JSON readers should find it under "fingerprint". The text form stays as it is.

The JSON form writes an object for each finding with its file, line, check, level and text, and adds an "accepted" field when the finding is accepted. The SARIF form sets a rule index and, for an accepted finding, a suppression before it stores the result. Neither form writes `f.key`, although `Finding` carries it as the message's identity for baselines. A tool that compares two reports therefore has to work from position and text.

Position is a poor identity for a script that people keep editing. Suppose a malformed tag stands at line 3, column 5 of a.txt, and its message has the key "k1". If a writer puts two lines above it, the same finding is reported at line 5. Under the present lines the two JSON objects differ in "line", and nothing in them says that they describe the same problem. With the new lines both objects carry "malformed-tag:k1:1", provided the key itself is unchanged. It probably is, because a baseline needs the same stability.

The key alone is not enough, because it identifies a message and not a finding. One message can hold two unknown tags, and both findings would then have the same check and the same key. I build the value from the check name, the key and a number that counts findings with the same first two parts. For two unknown tags in a message with the key "k7", the results are "unknown-tag:k7:1" and "unknown-tag:k7:2". I put the check name in front so that the JSON value is complete by itself. The name is a fair thing to rely on, since baseline entries already store it.

I considered using the finding's text instead of a number. The text is what a writer reads, so rewording it in a later version of the tool would change every identity built from it. Two identical mistakes in one message could also produce identical text, so a number would still be needed. The byte offset is no better than the line, because it moves with every insertion above it. The number has a cost too: when the first of two like findings is mended, the second takes number 1. A comparison then still sees one finding resolved and one remaining, which seems good enough for this purpose.

The count has to start again for each file. If it ran through the whole report, a finding mended in one file could renumber findings in the next file whenever both contain a message with the same key. I therefore create a fresh `Fingerprints` object inside the loop over files, in `Json` and in `Sarif` alike. Two files may then produce the same value, but the path that goes with each finding still tells them apart. Leaving the path out of the value also means that a renamed script keeps its values.

A finding may have an empty key, because `key` is a plain string with no initial value of its own. A value made from an empty key would put findings of unrelated messages under one stem and invite false matches. `Next` returns an empty string in that case, and both forms then leave the property out. This follows the way "accepted" is written only when it applies. It also means that a finding without a key produces the same output as today. Whether `CheckCommand.cpp` fills the key when no baseline is in use still has to be checked.

For SARIF the natural home is `partialFingerprints`, the result property that the format defines for matching results between runs. Its entries are named by the tool, and a version at the end of the name allows the recipe to change later without old and new values being compared. I use "quentaFinding/v1" for that reason. I prefer this to `fingerprints`, which is meant for a complete identity, whereas this value deliberately leaves out the file.

Both forms go through the same small class, so they cannot drift apart: for the same list of findings, the JSON value and the SARIF value are equal. The numbering follows the order in which the findings are given, so that order has to be the same from run to run. It is probably file order. If a message holds both an accepted and an open finding of one check, listing the accepted one also takes up a number, so reports should be compared with the same listing choice.

The text form stays out of this. `RenderCommand.cpp` and `WrapCommand.cpp` print `FindingLine` to standard error, and its format is meant for editors and problem matchers, which have no use for an identity. The signature of `WriteReport` does not change, so its callers compile as before.

A test should write two reports whose finding differs in line and column but has the same key, and expect equal values in both forms. It should also cover two findings of one check in one message, which get the numbers 1 and 2, and the same key in two files, where each file starts at 1. Finally, a finding with an empty key should have neither "fingerprint" nor "partialFingerprints".

@@ -2,9 +2,14 @@
  * Writes per-file findings as a line each, a JSON array or a SARIF 2.1.0 log, and WriteReport
  * picks which. The JSON and SARIF forms are built as nlohmann::json trees and dumped with a
  * two-space indent. Accepted findings appear in every form but are marked: a trailing
- * "(accepted)", an "accepted" field, or an in-source suppression.
+ * "(accepted)", an "accepted" field, or an in-source suppression. The JSON and SARIF forms also
+ * carry a fingerprint made from the message's key, so that whoever compares two reports can tell
+ * a finding that only moved from a new one.
  */
 #include "FindingReport.h"
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +23,35 @@
 
 std::string SarifLevel(Level level) { return LevelName(level); }  // SARIF uses the same three words
 
+// The name of our entry in a SARIF result's partialFingerprints. Raise the version whenever
+// Fingerprints makes its values differently, so that old and new ones are never compared.
+constexpr const char* kSarifFingerprintName = "quentaFinding/v1";
+
+// Names the findings of one file by what they are about and not by where they stand, so that
+// lines added above a finding leave its name as it was. Use a new object for each file: the
+// findings of one file must not renumber those of the next.
+class Fingerprints {
+public:
+    // For example "malformed-tag:<key>:1", where the number counts from 1 the findings with the
+    // same check and message key, in the order given. Returns "" for a finding without a key,
+    // since findings of unrelated messages would otherwise share a name.
+    std::string Next(const Finding& f) {
+        if (f.key.empty()) return "";
+        const std::string stem = std::string(CheckName(f.check)) + ":" + f.key;
+        const int number = ++seen_[stem];
+        return stem + ":" + std::to_string(number);
+    }
+
+private:
+    std::map<std::string, int> seen_;  // the findings named so far, by check and key
+};
+
 // Builds one flat object per finding, files in the given order; the "accepted" key is present only
-// on accepted findings.
+// on accepted findings, and the "fingerprint" key only on findings whose message has a key.
 json Json(const std::vector<FileFindings>& files) {
     json out = json::array();
     for (const FileFindings& file : files) {
+        Fingerprints fingerprints;
         for (const Finding& f : file.findings) {
             out.push_back({{"file", file.path},
                            {"line", f.place.line},
@@ -32,6 +61,8 @@
                            {"check", std::string(CheckName(f.check))},
                            {"text", f.text}});
             if (f.accepted) out.back()["accepted"] = true;
+            const std::string fingerprint = fingerprints.Next(f);
+            if (!fingerprint.empty()) out.back()["fingerprint"] = fingerprint;
         }
     }
     return out;
@@ -47,6 +78,7 @@
     }
     json results = json::array();
     for (const FileFindings& file : files) {
+        Fingerprints fingerprints;
         for (const Finding& f : file.findings) {
             json result = {{"ruleId", std::string(CheckName(f.check))},
                            {"level", SarifLevel(f.level)},
@@ -61,6 +93,9 @@
             result["ruleIndex"] = static_cast<int>(f.check);
             // Accepted where the text lives: a flag in the script.
             if (f.accepted) result["suppressions"] = json::array({{{"kind", "inSource"}}});
+            // Partial, as the file is no part of it: a viewer adds the location it already has.
+            const std::string fingerprint = fingerprints.Next(f);
+            if (!fingerprint.empty()) result["partialFingerprints"][kSarifFingerprintName] = fingerprint;
             results.push_back(std::move(result));
         }
     }
